When the scaling factors are first needed before the director has a usable frame size, the neutral fallback sticks, and later layouts stay stretched once the real frame arrives. New layouts should then use the real screen shape, while factors taken from valid sizes stay cached.

initScreenFactors() returns as soon as _rateYX is non-zero. When the frame or the design size has a side that is not positive, the else branch sets _scaleX and _scaleY to 1, so _rateYX also becomes 1. That value passes the same test as a properly computed ratio. A stopgap for "no frame yet" is therefore kept until somebody calls resetScreenFactors(), and later calls never see the frame that has arrived since.

Suppose the first use finds a frame of 0 x 0 over the 1280 x 720 design, and the frame then becomes 1024 x 768. Today the next use still sees the factors 1 and 1 and the ratio 1, so adjustNodeScale() leaves a round gem alone and the stretch turns it into an oval. With the change, the next use reads the director again and gets 0.8, 1.0667 and 1.3333. If the first frame is a valid 1280 x 720 instead, the factors remain cached after a later resize, and resetScreenFactors() is still needed, as its contract says.

The stored sizes already tell the two situations apart, so the early return can require that both _screenSize and _designSize have positive sides. The same check decides whether to divide, so I put it in one small local helper to keep the two conditions from drifting apart. Leaving _rateYX at 0 in the fallback would also force a recomputation, but getRateYX() would then return 0, and addChildLayout() and addRootChild() would divide by it or scale by it. The fallback ratio therefore has to stay 1. A separate flag would only duplicate what the sizes say.

While the frame is missing, each use asks the director again, which costs only two getter calls and a few comparisons. Nodes that were placed during that time are not laid out again; only later calls benefit. A test should reset the factors, set an empty frame, expect a ratio of 1, then set 1024 x 768 without another reset and expect about 1.3333. A second test should confirm that a valid frame stays cached until a reset.

@@ -17,9 +17,16 @@
 engine::Size ScaledLayer::_designSize;
 float ScaledLayer::_scaleX = 1.0f;
 float ScaledLayer::_scaleY = 1.0f;
-// Zero doubles as the "not computed" mark, so a computed ratio must be non-zero; the fallback
-// therefore ends at 1.
+// Zero doubles as the "not computed" mark, so a computed ratio must be non-zero. The fallback ends
+// at 1, which callers can divide by; the stored sizes tell it from a ratio that may be kept.
 float ScaledLayer::_rateYX = 0.0f;
+
+namespace {
+
+// True when both sides are positive, so the size can give a scale factor.
+bool hasArea(const engine::Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+}  // namespace
 
 ScaledLayer* ScaledLayer::create() { return engine::createObject<ScaledLayer>(); }
 
@@ -30,16 +37,17 @@
 }
 
 void ScaledLayer::initScreenFactors() {
-    if (_rateYX != 0.0f) return;
+    // Only factors taken from usable sizes are kept; the fallback below is tried anew on each use.
+    if (_rateYX != 0.0f && hasArea(_screenSize) && hasArea(_designSize)) return;
     const engine::Director* director = engine::Director::getInstance();
     _screenSize = director->getFrameSize();
     _designSize = director->getWinSize();
-    if (_screenSize.width > 0.0f && _screenSize.height > 0.0f && _designSize.width > 0.0f &&
-        _designSize.height > 0.0f) {
+    if (hasArea(_screenSize) && hasArea(_designSize)) {
         _scaleX = _screenSize.width / _designSize.width;
         _scaleY = _screenSize.height / _designSize.height;
     } else {
-        // No frame yet (or a broken one): lay out as on a 16:9 screen rather than divide by zero.
+        // No frame yet (or a broken one): lay out as on a 16:9 screen rather than divide by zero,
+        // until the director has a usable frame.
         _scaleX = 1.0f;
         _scaleY = 1.0f;
     }
